When another program edits a person's record and also adds or removes records further up the list, we lose track of that person. An edited record is only recognised at the number it had when loaded, so a single insertion above it makes it look as if the person is gone, and the user's change cannot be placed.

Someone who stood between two others should still be found when exactly one record between those same two neighbours passes today's checks for an edited record. If several places fit, keep giving no answer. Records edited in place must resolve as they do now.

The last part of `findPerson` handles a record that another program has edited, so that no exact copy of it was found in `now`. It compares the neighbours at `number - 1` and `number + 1` in both grids, then requires at least `kFieldsThatMustStay`, which is 2, non-empty fields to be unchanged. Finally it refuses a record that equals some other loaded record. These are sensible tests of identity, but each of them looks at `now` under the loaded `number` only.

That is the cause of the problem. A record number is a position, and adding or removing a record further up shifts every position after it. The neighbours move together with the person, so the evidence that the code relies on is still in the file, just under a different number. The early return for `number > now.recordCount()` has the same flaw: a list that became shorter may still hold the person nearer the top.

Take a loaded list A, B, C with B at number 2 and three filled fields in B. Another program puts X on top and changes one of those fields, so `now` is X, A, B', C. Today `before` compares loaded record 1, A, with current record 1, X. They differ, and the result is `std::nullopt`. With the search extended to other places, number 2 fails in the same way, but at place 3 the neighbours are A and C, two filled fields still match, and B' equals no other loaded record. The answer becomes 3.

The shorter list works the same way. If X, Y, A, B, C was loaded, B is number 4, and if `now` is A, B', C, then 4 is greater than the count of 3 and the present code gives up at once. The new search skips only the check at the old number and then finds B' at place 2, between A and C.

I want one set of rules for identity, applied to whichever place is under examination. So the field count and the comparison with the other loaded records become `isEditOf`, which takes the place as a parameter, and `findEdited` decides which places to ask about. The alternative is to work out how far the list has shifted and check only that place. That needs an assumption about where records were added or removed, whereas comparing neighbours at each place needs none and reuses the `sameRecord` comparison already in use.

The old number keeps its priority. `findEdited` tries it first with the same conditions as today, including the allowance that the first record has no predecessor and the last no successor, and it returns that number if they hold. Every in-place answer therefore stays as it is, even if a similar sequence of records appears elsewhere. The wider search begins only where the present code would have returned `std::nullopt`.

Away from the old number I want stronger evidence, because a wrong match means that the user's values are written into somebody else's record. The first and last loaded records have at most one neighbour, and in place the unchanged number supports that neighbour. At a new place this support is gone, so the wider search requires both neighbours and leaves these two records with the result they get today. It also has to be unambiguous: if a second place passes all the tests, the result is `std::nullopt`, the same caution that the search for an exact copy takes when it meets two people alike.

Two details need care. The loop over places runs from 2 while `at < now.recordCount()`, so `at - 1` and `at + 1` are always real records, and a list with fewer than three records is never searched. Twins in the loaded list also stay safe: if the shown person had an identical twin and the list merely shifted, the shifted copy equals the twin's loaded record, so `isEditOf` rejects it and there is still no answer. The code that turns the result into a plan probably needs no change, since it should already cope with a place that differs from the loaded number when an unedited record has moved.

Tests should pin down both examples above, with the expected places 3 and 2. They should also cover two matching places giving no answer, a shifted record with just one unchanged filled field giving no answer, and a changed neighbour giving no answer. An edited first record that has been pushed down should stay unresolved, and an edited first or last record at its old number should still be found. It is also worth checking that a field changed by both sides is reported as a conflict when the record has shifted.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kFieldsThatMustStay = 2;
+
+std::optional<std::size_t> findEdited(const RecordGrid& loaded, std::size_t number, const RecordGrid& now);
 
 std::optional<std::size_t> findPerson(const RecordGrid& loaded, std::size_t number, const RecordGrid& now)
 {
@@ -24,27 +26,53 @@
     }
     if (found)
         return found;
+    return findEdited(loaded, number, now);
+}
 
-    // Edited by another program in its place: between the same neighbours, most of it as it was.
+// Whether the record now at this place can be the loaded one after another program edited it:
+// enough of it is as it was.
+bool isEditOf(const RecordGrid& loaded, std::size_t number, const RecordGrid& now, std::size_t at)
+{
     // Empty fields say nothing about who a record is, and a record that stands as someone else was
     // loaded is that someone else.
-    if (number > now.recordCount())
-        return std::nullopt;
-    const bool before = number == 1 || loaded.sameRecord(number - 1, now, number - 1);
-    const bool after = number == loaded.recordCount() || loaded.sameRecord(number + 1, now, number + 1);
-    if (!before || !after)
-        return std::nullopt;
     const Record asLoaded = loaded.record(number);
     int unchanged = 0;
     for (int f = 0; f < kFieldCount; ++f)
-        unchanged += !asLoaded[f].empty() && loaded.sameItem(number, f, now, number) ? 1 : 0;
+        unchanged += !asLoaded[f].empty() && loaded.sameItem(number, f, now, at) ? 1 : 0;
     if (unchanged < kFieldsThatMustStay)
-        return std::nullopt;
+        return false;
     for (std::size_t r = 1; r <= loaded.recordCount(); ++r) {
-        if (r != number && loaded.sameRecord(r, now, number))
-            return std::nullopt;
+        if (r != number && loaded.sameRecord(r, now, at))
+            return false;
     }
-    return number;
+    return true;
+}
+
+// Edited by another program: still between the same neighbours. The old number comes first. Records
+// added or removed further up shift the numbers, so the other places are tried after it, but there
+// it takes a neighbour on both sides, and no second place that fits as well.
+std::optional<std::size_t> findEdited(const RecordGrid& loaded, std::size_t number, const RecordGrid& now)
+{
+    const bool isFirst = number == 1;
+    const bool isLast = number == loaded.recordCount();
+    const auto standsAt = [&](std::size_t at) {
+        const bool before = isFirst || loaded.sameRecord(number - 1, now, at - 1);
+        const bool after = isLast || loaded.sameRecord(number + 1, now, at + 1);
+        return before && after && isEditOf(loaded, number, now, at);
+    };
+    if (number <= now.recordCount() && standsAt(number))
+        return number;
+    if (isFirst || isLast)
+        return std::nullopt; // one neighbour is too little to vouch for a new place
+    std::optional<std::size_t> found;
+    for (std::size_t at = 2; at < now.recordCount(); ++at) {
+        if (!standsAt(at))
+            continue;
+        if (found)
+            return std::nullopt; // two places fit: no telling which one is the person's
+        found = at;
+    }
+    return found;
 }
 
 } // namespace
